The article body benchmark always measures one guide of about 100 KB, cut into pieces of the default size, and it silently ignores anything on its command line. Comparing a longer guide or another piece size means changing the source and rebuilding.

Please let a run choose both: `--kb N` for the guide's size and `--piece-bytes N` for the piece size. A plain run should measure and print what it does today. The 50 ms goal belongs to the 100 KB guide, so show it for that size only. Arguments that make no sense should end the run with a usage line and a failing status.

The benchmark's inputs are fixed when it is compiled. `main` takes no parameters and builds its guide with `guideOf(100 * 1024)`. Both `ArticleDocument` objects in the loop are constructed from the html, the dark palette and an empty `Pictures`, so they take the default for the constructor's last argument, `pieceBytes`. That default is `ArticleDocument::kPieceBytes`, which is 4096. Because `main` does not receive the arguments, a run started with `--kb 400` measures 102400 bytes of guide, and nothing tells the person who typed it that the option had no effect.

These two values are the ones worth varying. The piece size decides how much is read before the first screen can be laid out, and it is also the smallest amount that `readMore` can do in one call, since that function reads at least one piece whatever its budget is. The guide's size shows whether the first paint really stays independent of the text that follows it. The width stays at `kWidth`, because the header comment defines the benchmark at the article page's width, and a different width would answer a different question.

Environment variables or positional numbers would also work, but two bare numbers are easy to swap, and a swapped pair would still produce plausible timings. Named options avoid that. I put the two values into a small `Options` struct whose member initialisers are today's values, 100 and `kPieceBytes`. Taking the second from the constant means that a plain run keeps following the document's own default if that default changes later.

Parsing has to be strict, because a benchmark that quietly measures the wrong input is worse than one that refuses to start. `countOf` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed, so `4x`, `-1` and an empty value are all refused. Zero is refused as well, since a guide of no bytes or pieces of no bytes have no useful meaning here. The upper limits are 10240 for `--kb` and the same amount in bytes, 10485760, for `--piece-bytes`. They keep the multiplication by 1024 far from overflow, and they stop a typing slip from building an enormous document.

`optionsOf` walks the arguments in pairs and returns nothing for an unknown name, a missing value or a value out of range. `main` then prints one usage line to stderr and returns 2, before it registers fonts or builds the guide. This does change one thing for callers: stray arguments that are ignored today now end the run. I think that is right, because accepting a misspelled option would bring back the silent mismatch described above. If an option is given twice, the last value wins, which is the usual expectation on a command line.

Both documents in the loop must receive the same `pieceBytes`. The second one is read and laid out completely before its first paint, and it exists as the comparison for the first. If only the first document used the chosen piece size, the two medians would differ for two reasons at once, and the comparison would mean little.

Small guides, and large pieces, create a case that the fixed input probably does not reach. `layoutFirst` reads on until the body reaches `kFirstLayout`, which is 2400 pixels, or until the body ends. With `--kb 1`, or with pieces as large as the guide, the document is probably complete before the idle loop starts. The present loop calls `readMore` unconditionally, and that function is documented as reading at least one piece. I do not want to rely on what it does when none is left, so the loop checks `document.complete()` first. For a document with pieces left, this check lets the loop start just as it does now.

The final line of the report needs care too. It always ends with "(goal 50 ms)", but the header comment states that goal for a guide of about 100 KB. Printed under the timings of a 2 MB guide, it would claim a target that nobody set. I therefore print the suffix only when the guide has `kGoalKilobytes`. I keep it when only the piece size differs, because checking another piece size against the goal is a main reason for having that option.

Two runs show the effect. Without arguments, `options` holds 100 and 4096, so `guideOf` still gets 102400, the documents get the same piece size as before, and the last line still carries the goal. With `--kb 400 --piece-bytes 8192`, today's program ignores all four arguments and measures the usual 102400 bytes in pieces of 4096. Afterwards `guideOf` gets 409600, both documents get 8192, and the last line ends after the worst time.

Timings are no basis for an automated check, but the command line is. A test that runs the program should pin down that `--kb` without a value, `--kb 0`, `--kb 4x` and `--pieces 10` each exit with status 2 and print the usage line on stderr. It should also confirm that `--kb 1` finishes with status 0, since that run exercises the guard on the idle loop, and that the goal appears in a plain run but not in that one.

@@ -2,13 +2,21 @@
 // page's width and its first screen painted, from the text to the pixels, as the article body view does it (the
 // first screens at once, the rest in idle time). Goal: 50 ms. Also reads the whole body for comparison.
 // Needs no display.
+//
+// --kb N measures a guide of about N KB instead, --piece-bytes N reads it in pieces of about N bytes (by default the
+// document's own size). The goal is for the 100 KB guide and is printed for that size only.
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/theme/app_palette.h"
@@ -19,6 +27,39 @@
 
 using Clock = std::chrono::steady_clock;
 using zelvo::ui::ArticleDocument;
+
+constexpr std::size_t kGoalKilobytes = 100;  // the guide the goal is set for
+constexpr std::size_t kMostKilobytes = 10 * 1024;
+constexpr std::size_t kMostPieceBytes = kMostKilobytes * 1024;
+
+struct Options {
+  std::size_t kilobytes = kGoalKilobytes;
+  std::size_t pieceBytes = ArticleDocument::kPieceBytes;
+};
+
+// A whole decimal number from 1 to `most`, else nothing.
+std::optional<std::size_t> countOf(std::string_view text, std::size_t most) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// What the command line asks for; nothing when an option is unknown, lacks its value or is out of range.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const bool isSize = name == "--kb";
+    if (!isSize && name != "--piece-bytes") return std::nullopt;
+    const auto count = countOf(argv[i + 1], isSize ? kMostKilobytes : kMostPieceBytes);
+    if (!count) return std::nullopt;
+    (isSize ? options.kilobytes : options.pieceBytes) = *count;
+  }
+  return options;
+}
 
 std::string guideOf(std::size_t bytes) {
   std::string html;
@@ -43,9 +84,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: article_body_bench [--kb 1..%zu] [--piece-bytes 1..%zu]\n", kMostKilobytes,
+                 kMostPieceBytes);
+    return 2;
+  }
   zelvo::ui::registerBundledFonts();
-  const std::string html = guideOf(100 * 1024);
+  const std::string html = guideOf(options->kilobytes * 1024);
   constexpr int kWidth = 720;
   constexpr int kScreen = 900;
   constexpr int kRuns = 12;
@@ -63,17 +110,18 @@
   for (int run = 0; run < kRuns + kWarmUp; ++run) {
     // As the view does it: the first screens, painted, then the rest a piece at a time.
     const auto start = Clock::now();
-    ArticleDocument document(html, zelvo::theme::AppPalette::dark(), {});
+    ArticleDocument document(html, zelvo::theme::AppPalette::dark(), {}, options->pieceBytes);
     document.layoutFirst(kWidth, ArticleDocument::kFirstLayout);
     paintFirstScreen(document);
     const auto painted = Clock::now();
-    while (document.readMore(std::chrono::milliseconds(6))) {
+    // A short guide is read to its end by the first layout already.
+    while (!document.complete() && document.readMore(std::chrono::milliseconds(6))) {
     }
     height = document.height();
     pieces = document.pieceCount();
     const auto read = Clock::now();
     // The whole body read and laid out before the first paint.
-    ArticleDocument all(html, zelvo::theme::AppPalette::dark(), {});
+    ArticleDocument all(html, zelvo::theme::AppPalette::dark(), {}, options->pieceBytes);
     all.layout(kWidth);
     paintFirstScreen(all);
     const auto wholeEnd = Clock::now();
@@ -87,6 +135,7 @@
   std::printf("the rest read in idle time: median %.1f ms\n", median(rest));
   std::printf("the whole body before its first paint: median %.1f ms\n", median(whole));
   std::sort(first.begin(), first.end());
-  std::printf("layout and first paint: median %.1f ms, worst %.1f ms (goal 50 ms)\n", median(first), first.back());
+  const char* goal = options->kilobytes == kGoalKilobytes ? " (goal 50 ms)" : "";
+  std::printf("layout and first paint: median %.1f ms, worst %.1f ms%s\n", median(first), first.back(), goal);
   return 0;
 }
